A text pane can end up half built. When THIWASTEPane cannot make its text control or read its controller, an empty scroll view stays in the pane. The document may even be given a null controller and the pane as its owner. Several failures are also lost, because later calls overwrite Err. TWASTEPane::Attach gives up its current handler before it knows that the new one could be installed. A pane should either get its complete text view or be left without one, with the document untouched and Err giving the cause. Attach should keep the current view and handler when the switch fails.

THIWASTEPane::Create makes a scroll view, puts it into the pane view, makes a text control inside it and reads the controller from that control. Nearly every call stores its status in Err, but no status is ever examined. The only checks on the way are for a null paneView, a null scrollView and a null textView, and each of them simply returns with whatever exists at that moment.

The clearest case is a failing FenwicketCreate. Suppose it returns -108 and leaves textView null. By then the scroll view has been added to the pane view, framed, bound to the edges and made visible. The function returns with Err at -108, the scrollView member set and an empty scroll view on screen. Code that takes a non-null scrollView to mean that the pane has text is misled.

The second case is worse for the document. If GetControlData returns -50 and leaves controller null, the present code goes on to the document block. It assigns the null controller to document->controller and calls SetOwner with this pane. The document loses whatever controller it had and gains an owner that cannot show its text.

The third problem is the reported status. If HIViewAddSubview on the pane view returns -50, the next line stores the status of HIViewSetFrame over it. The text control is then built inside a scroll view that is in no pane. If the remaining calls succeed, Err ends at 0, although nothing can appear in the pane.

All three have one cause: the build has no notion of being finished or abandoned. I want it to stop at the first step that fails, return the status of that step and remove what it has made. The members and the document should change only after the last required step has succeeded. The scroll view and the controller therefore have to be handed out together.

I could add a cleanup branch after each call in Create. That would repeat the disposal in many places, and a step added later could easily miss it. A small holder that disposes its view at the end of the scope, unless the view has been taken over, covers every early return. DisposeControl is the right call for it, since HIView.h says that it ends a view together with its subviews.

The building moves into a file-local function, BuildScrolledText, which returns an OSStatus and hands out the scroll view and the controller. A separate function also settles an ordering question. Disposing a half-built view may run other code that stores into Err. With a separate function the holders are destroyed before it returns, so Create assigns Err afterwards and the original cause survives. The header needs no change, because both helpers stay local to this file.

Ownership of the text control changes hands once. Until HIViewAddSubview has put it into the scroll view, its own holder has to dispose it. After that it is a subview, and disposing the scroll view takes it along. I release it from its holder at exactly that point, because otherwise a successful build would end with the control being disposed. The text holder is declared after the scroll view's holder, so it is also destroyed first.

With the new code, the -108 from FenwicketCreate leaves scrollView and controller null, disposes the scroll view and puts -108 in Err. The -50 from GetControlData disposes both views, keeps -50 in Err and does not touch the document. The -50 from adding the scroll view ends the build there, so no text control is made and Err is -50 instead of 0. When every step succeeds, the document still receives the controller and the owner as before.

A call may also report success and yet deliver a null view or a null controller. The present code tolerates that for both views by returning quietly. I treat it as an abandoned build too, but I return the status as it came and do not invent an error code. Err can then be noErr while the pane has no text, so a caller that needs certainty should look at controller.

The font size stays outside the build. Setting ten points through WESetOneAttribute is a matter of appearance, and a pane whose text has another size is still usable. Its status goes to Err as it does today, but a failure there takes nothing down. The check for a null controller on that line becomes redundant, because Create has already returned in that case, so I drop it and correct the comment.

TWASTEPane::Attach has the same weakness in a smaller form. It removes paneHandler, makes the text view the pane view and only then calls InstallEventHandler. If that call returns -50, the pane has a new view but no handler. It then no longer learns that this view is disposed or moved to another window. If I install on the text view first, into a local reference, the old handler and the old paneView remain valid until the replacement exists.

After a failed installation, FillWindow and WasteUpdateView still run, now with the view the pane already had. That view probably contains the text view, so the text should still appear in the window. WasteUpdateView already receives such a view today when no text view is found. Err gets the installation status inside the branch, as now, but whether FillWindow overwrites it afterwards still has to be checked. Briefly having handlers on both views is harmless, because no event is sent between the installation and the removal.

Tests should pin down the successful build first: scrollView and controller are set, the document has that controller and the pane is its owner. For the failure cases, a control creation that fails should leave the pane view without subviews and scrollView null. A failing controller lookup should leave the document's previous controller and owner in place. For Attach, a failed installation should leave paneView and paneHandler unchanged, and a successful one should leave paneView equal to the text view with a handler that still releases the pane on disposal.

@@ -4,8 +4,9 @@
  * TWASTEDocument. On Attach it makes that text view the pane view and installs a handler that
  * follows owning-window changes and disposal. THIWASTEPane instead builds its own scroll view and
  * text control inside the pane view, reads the controller from the control and hands it to the
- * document. On Release it tells the document the controller is gone before detaching. Create must
- * run before Attach, and before Release.
+ * document; when a step of that fails, the views made so far are disposed and the document is left
+ * alone. On Release it tells the document the controller is gone before detaching. Create must run
+ * before Attach, and before Release.
  */
 #include "TWASTEPaneUnit.h"
 
@@ -50,17 +51,13 @@
   // fill and the update below run.
   if (HIViewRef textView = HIViewFind(kTWASTEViewID, kTWASTEViewSignature, nibWindow);
       textView != nullptr && textView != paneView) {
-    // The text view becomes the pane view; the pane's handler follows it,
-    // so the pane still ends with its view.
-    if (paneHandler != nullptr) RemoveEventHandler(paneHandler);
-    paneHandler = nullptr;
-    paneView = textView;
-    SetViewObject(reinterpret_cast<HIObjectRef>(paneView));
-    SetClassString("TWASTEPane");
+    // The handler goes onto the text view first, and only then does the text view become the pane
+    // view. If it cannot be installed, the pane keeps its present view and the handler on it.
+    EventHandlerRef textHandler = nullptr;
     static const EventTypeSpec kPaneEvents[] = {{kEventClassControl, kEventControlDispose},
                                                 {kEventClassControl, kEventControlOwningWindowChanged}};
-    Err = InstallEventHandler(
-        GetControlEventTarget(paneView),
+    const OSStatus status = InstallEventHandler(
+        GetControlEventTarget(textView),
         [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
           auto* pane = static_cast<TWASTEPane*>(data);
           // The destination is updated before its port is prepared, so later drawing goes to the
@@ -78,7 +75,15 @@
           // change still runs.
           return eventNotHandledErr;
         },
-        2, kPaneEvents, this, &paneHandler);
+        2, kPaneEvents, this, &textHandler);
+    if (status == noErr) {
+      if (paneHandler != nullptr) RemoveEventHandler(paneHandler);
+      paneHandler = textHandler;
+      paneView = textView;
+      SetViewObject(reinterpret_cast<HIObjectRef>(paneView));
+      SetClassString("TWASTEPane");
+    }
+    Err = status;
   }
   FillWindow(window);
   WasteUpdateView(paneView);
@@ -109,19 +114,41 @@
 
 // ---------------------------------------------------------------------------
 
-void THIWASTEPane::Create(const Str63& name, IBNibRef nib) {
-  TPane::Create(name, nib);
-  // Without a pane view from the base Create, no scroll view or text control is built.
-  if (paneView == nullptr) return;
-  Err = HIScrollViewCreate(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll |
-                               kHIScrollViewOptionsAllowGrow,
-                           &scrollView);
-  if (scrollView == nullptr) return;
+namespace {
+
+// Holds a view until another view or the pane has taken it over: a view still held when the scope
+// ends is disposed, together with its subviews.
+struct ViewUnderConstruction {
+  HIViewRef ref = nullptr;
+
+  ViewUnderConstruction() = default;
+  ViewUnderConstruction(const ViewUnderConstruction&) = delete;
+  ViewUnderConstruction& operator=(const ViewUnderConstruction&) = delete;
+  ~ViewUnderConstruction() {
+    if (ref != nullptr) DisposeControl(ref);
+  }
+  HIViewRef Keep() {
+    HIViewRef kept = ref;
+    ref = nullptr;
+    return kept;
+  }
+};
+
+// Builds the scroll view, and the text control inside it, over the whole of the pane view. The first
+// step that fails ends the build: its status is returned and the views made so far are disposed.
+// The scroll view and the controller are handed out together, once everything is in place.
+OSStatus BuildScrolledText(HIViewRef paneView, HIViewRef* outScrollView, WEReference* outController) {
+  ViewUnderConstruction scroll;
+  OSStatus status = HIScrollViewCreate(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll |
+                                           kHIScrollViewOptionsAllowGrow,
+                                       &scroll.ref);
+  if (status != noErr || scroll.ref == nullptr) return status;
   HIRect bounds{};
   // The pane view's bounds frame the scroll view and later the text control.
-  Err = HIViewGetBounds(paneView, &bounds);
-  Err = HIViewAddSubview(paneView, scrollView);
-  Err = HIViewSetFrame(scrollView, &bounds);
+  status = HIViewGetBounds(paneView, &bounds);
+  if (status == noErr) status = HIViewAddSubview(paneView, scroll.ref);
+  if (status == noErr) status = HIViewSetFrame(scroll.ref, &bounds);
+  if (status != noErr) return status;
   HILayoutInfo layout{};
   layout.version = kHILayoutInfoVersionZero;
   // A null view in each binding binds to the superview, so the scroll view follows the pane view's
@@ -130,16 +157,38 @@
   layout.binding.top = {nullptr, kHILayoutBindTop, 0};
   layout.binding.right = {nullptr, kHILayoutBindRight, 0};
   layout.binding.bottom = {nullptr, kHILayoutBindBottom, 0};
-  Err = HIViewSetLayoutInfo(scrollView, &layout);
-  Err = HIViewSetVisible(scrollView, true);
-  HIViewRef textView = nullptr;
-  Err = FenwicketCreate(&bounds, 0x00010141, &textView);
-  if (textView == nullptr) return;
-  Err = HIViewAddSubview(scrollView, textView);
-  Err = HIViewSetVisible(textView, true);
+  status = HIViewSetLayoutInfo(scroll.ref, &layout);
+  if (status == noErr) status = HIViewSetVisible(scroll.ref, true);
+  if (status != noErr) return status;
+  ViewUnderConstruction text;
+  status = FenwicketCreate(&bounds, 0x00010141, &text.ref);
+  if (status != noErr || text.ref == nullptr) return status;
+  status = HIViewAddSubview(scroll.ref, text.ref);
+  if (status != noErr) return status;
+  // The text control is a subview now: disposing the scroll view takes it along.
+  HIViewRef textView = text.Keep();
+  status = HIViewSetVisible(textView, true);
+  if (status != noErr) return status;
   // The controller comes from the control's data; everything below that uses it depends on this
   // call.
-  Err = GetControlData(textView, 0, 'cref', sizeof controller, &controller, nullptr);
+  WEReference controller = nullptr;
+  status = GetControlData(textView, 0, 'cref', sizeof controller, &controller, nullptr);
+  if (status != noErr || controller == nullptr) return status;
+  *outScrollView = scroll.Keep();
+  *outController = controller;
+  return status;
+}
+
+}  // namespace
+
+void THIWASTEPane::Create(const Str63& name, IBNibRef nib) {
+  TPane::Create(name, nib);
+  // Without a pane view from the base Create, no scroll view or text control is built.
+  if (paneView == nullptr) return;
+  // Err is set after a failed build has been cleared away, so it names the step that failed.
+  Err = BuildScrolledText(paneView, &scrollView, &controller);
+  // Without a controller the document keeps the controller and the owner it has.
+  if (controller == nullptr) return;
   if (document != nullptr) {
     // The document gets the controller and this pane as its owner, which Release later checks.
     document->controller = controller;
@@ -148,8 +197,9 @@
   // The small system font's size: the text engine's own style stands for
   // the control font of the view.
   const Fixed points = Fixed(10 << 16);
-  // 10 << 16 is 10.0 in 16.16 Fixed. It is applied only when a controller was obtained.
-  if (controller != nullptr) Err = WESetOneAttribute(0, 0, 'ptsz', &points, sizeof points, controller);
+  // 10 << 16 is 10.0 in 16.16 Fixed. The pane is usable without it, so a failure here takes nothing
+  // down.
+  Err = WESetOneAttribute(0, 0, 'ptsz', &points, sizeof points, controller);
 }
 
 void THIWASTEPane::Release() {
